When a section is recalculated, its charts are freed and made again, and whatever the user set on them is lost: the graph settings, the start page and the selection. This happens even to a chart that comes back for the same model.

After a successful recalculation, a new chart with the same key as a replaced one should keep all three. A new chart without such a counterpart, but in the same sections with the same orders as a replaced one, should keep the graph settings and start page, but not the selection. Stopped or failed recalculations must still put everything back.

A recalculation takes the replaced charts out of the root's children and holds them in `fCharts`. If the run succeeds, `Finish` clears `fCharts`, which frees those charts. The charts made by the stage are new `TTimeSerie` objects, so their `GraphSetting`, `StartPage` and `Selected` are whatever a fresh chart gets. Nothing in `Finish` looks at the old charts before they go, and that is the whole cause of the loss.

The loss is most annoying where the user did not change the chart at all. A stage remakes every chart it replaces, so raising the highest polynomial degree also remakes the curves of the lower degrees. The user has adjusted one of those lower curves, asks for one more curve, and finds the adjusted one back at its defaults.

The information needed is already at hand when `Finish` runs. The old charts are intact in `fCharts`, and the children that stayed are in `fKept`. A child that is not in `fKept` was therefore made by the run, which is the same test `Restore` uses to decide what to remove. I move that test into a small helper, so that the two methods cannot come to disagree about which charts are new.

For pairing old and new charts, the key is the natural first choice, because a chart's key identifies it across recalculations. An equal key means the same chart was made again, so it gets the graph settings, the start page and the selection. I ignore an empty key, since two charts without a key have nothing in common.

The key alone is probably not enough. When a method setting changes, for instance a single smoothing model getting another alpha, the new chart may well have another key although it stands exactly where the old one stood. For such charts I compare `SectionSlots`: all three slots must have the same code and the same order. A chart matched this way gets the graph settings and start page, because they concern how the chart at that place is shown. It does not get the selection, because the user selected a particular model and this is a different one.

The two passes must be separate. If each new chart tried its key and then its place straight away, an early new chart could take, by place, an old chart whose key belongs to a later new one. So all key matches are made first, and only the charts left over are compared by place. A replaced chart is taken out of the list once it is used, so it never serves two new charts.

Two examples show the difference. Say a replaced chart has key "K1", `StartPage` 2 and `Selected` true, and the run makes a chart with key "K1". Today the new chart ends with `StartPage` 0 and `Selected` false, assuming the stage leaves both alone. With the change it ends with 2 and true. If the new chart has key "K2" instead but the same section codes and orders, it ends with `StartPage` 2 and `Selected` false.

The work belongs in `Finish` and not in `Run`. `Run` may execute on a worker thread, whereas these fields belong to what the user sees, and `Finish` runs on the thread that owns the project's views. It is also too early during `Run`, because a stop can still be requested after the last step, and the old charts then go back into the list.

Today `Finish` only resets a flag and clears two vectors, so it cannot fail. Pairing builds vectors, may build keys and copies settings, so it can throw, for example when memory runs out. I therefore do it before `fOpen` becomes false and before anything is freed. I also copy from the old charts and never move out of them. If the pairing fails halfway, the old charts are still complete and `Restore` can put them back unchanged.

`RecalculateSection` has to make use of that. At present it calls `Finish` after the `try` block, where an exception would skip both `Restore` and `HideProgress`. I bring the final stop check and the call to `Finish` inside the `try`, so a failure there is handled like a failure of the run: restore, hide the progress, throw again. The rollback of a stopped run stays after the block, and the value returned is decided as before.

The destructor also calls `Finish` when neither `Finish` nor `Restore` has been called. It must not throw, so it can no longer do that. All it needs is for the new results to stay and for the things set aside to be freed, and destroying the members does exactly this. I default the destructor and say in a comment that view settings are not carried over in that case. `RecalculateSection` always finishes or restores, so it is not affected.

There is one detail in `SetAside`. `GetKey` keeps the key it computes, but computing it for the first time might depend on the chart still being in its list. I ask each replaced chart for its key before it is released, so `Finish` later reads the remembered value. The key itself does not change, so a restored chart is the same chart as before.

I considered putting the new charts at the old indexes as well, since the indexes are stored in `fCharts`. That would change the order of the root's children after every successful recalculation, and other code may depend on that order. It also has nothing to do with the lost settings, so the order stays as the stage leaves it. What still has to be checked is whether the desktop writes a pending view change into `GraphSetting` before it starts a recalculation; otherwise such a change would not be in the old chart to copy.

A test can set `StartPage` and `Selected` on a regression chart, recalculate with unchanged settings, and expect both values on the chart with the same key. A second test should change a parameter so that the key differs while the place stays, and expect the start page to be carried but not the selection, after first checking that the key really differs. A third should stop the run and expect the old chart back with its own values. Existing calls that recalculate a regression or partial sums section still return true, and codes without a stage still return false.

@@ -3,9 +3,10 @@
  * back when the run fails or stops. StageOf maps a section code to the stage to run and the
  * sections whose charts the stage replaces. The constructor sets aside those charts, every chart's
  * forecast, and the project's order, evaluation and summary. Run performs the stage, the
- * prediction, then the order and summary trees. Finish keeps the new results, and Restore
- * reinstates the old ones along with the previous setup. RecalculateSection drives all of this
- * under the project's progress sink.
+ * prediction, then the order and summary trees. Finish keeps the new results and hands the new
+ * charts the view settings of the charts they replace: the graph settings, the start page and, for
+ * a chart with the same key, the selection. Restore reinstates the old results along with the
+ * previous setup. RecalculateSection drives all of this under the project's progress sink.
  */
 #include "project/section_recalculation.h"
 
@@ -76,6 +77,68 @@
     return {};
 }
 
+// Whether the chart is one of `charts`.
+bool IsAmong(const std::vector<TTimeSerie*>& charts, const TTimeSerie& chart) {
+    return std::find(charts.begin(), charts.end(), &chart) != charts.end();
+}
+
+// True when both charts stand in the same sections with the same orders, slot by slot.
+bool SamePlace(const TTimeSerie& a, const TTimeSerie& b) {
+    return std::equal(a.SectionSlots.begin(), a.SectionSlots.end(), b.SectionSlots.begin(),
+                      [](const TSectionSlot& x, const TSectionSlot& y) {
+                          return x.Code == y.Code && x.Order == y.Order;
+                      });
+}
+
+// True when both charts have the same key. An empty key matches nothing.
+bool SameKey(const TTimeSerie& a, const TTimeSerie& b) {
+    return !a.GetKey().empty() && a.GetKey() == b.GetKey();
+}
+
+// Takes the first chart accepted by `matches` out of `charts`; null when there is none.
+template <class F>
+const TTimeSerie* TakeFirst(std::vector<const TTimeSerie*>& charts, F&& matches) {
+    const auto found = std::find_if(charts.begin(), charts.end(),
+                                    [&matches](const TTimeSerie* t) { return matches(*t); });
+    if (found == charts.end()) return nullptr;
+    const TTimeSerie* chart = *found;
+    charts.erase(found);
+    return chart;
+}
+
+// How a chart is shown, whichever model it holds.
+void CopyAppearance(const TTimeSerie& from, TTimeSerie& to) {
+    to.GraphSetting = from.GraphSetting;
+    to.StartPage = from.StartPage;
+}
+
+// Hands the view settings of the replaced charts to the charts made in their stead. Each replaced
+// chart serves one new chart at most. The replaced charts are only read, so they can still be put
+// back when this fails.
+void CarryViewSettings(std::vector<const TTimeSerie*> replaced,
+                       const std::vector<TTimeSerie*>& made) {
+    // Every key is tried before any place: otherwise a chart could take, by its place, the
+    // settings that belong to a later chart with the right key.
+    std::vector<TTimeSerie*> unmatched;
+    for (TTimeSerie* chart : made) {
+        const TTimeSerie* source = TakeFirst(
+            replaced, [chart](const TTimeSerie& old) { return SameKey(old, *chart); });
+        if (!source) {
+            unmatched.push_back(chart);
+            continue;
+        }
+        CopyAppearance(*source, *chart);
+        chart->Selected = source->Selected;
+    }
+    // The changed method settings can give a chart another key at the same place. It is then
+    // another model: it is shown like the old one, but the selection does not pass to it.
+    for (TTimeSerie* chart : unmatched) {
+        const TTimeSerie* source = TakeFirst(
+            replaced, [chart](const TTimeSerie& old) { return SamePlace(old, *chart); });
+        if (source) CopyAppearance(*source, *chart);
+    }
+}
+
 }  // namespace
 
 bool SectionHasStage(int code) {
@@ -89,10 +152,10 @@
     if (fApplies) SetAside();
 }
 
-TSectionRecalculation::~TSectionRecalculation() {
-    // Neither finished nor restored (an error on the way): what the run made stays.
-    if (fOpen) Finish();
-}
+// Neither finished nor restored (an error on the way): what the run made stays, and what was set
+// aside is freed with the members. The view settings are not carried over then, because that may
+// throw.
+TSectionRecalculation::~TSectionRecalculation() = default;
 
 void TSectionRecalculation::SetAside() {
     TTimeSerie& root = *fProject.RootTimeSerie();
@@ -104,8 +167,12 @@
         const TTimeSerie& t = children[i];
         const bool goes = std::any_of(replaced.begin(), replaced.end(),
                                       [&t](int section) { return t.HoldsSection(section); });
+        if (!goes) continue;
+        // Asked for while the chart is still in its list. The chart remembers its key, and Finish
+        // looks for the new chart with the same one.
+        t.GetKey();
         // Indexes are collected in ascending order.
-        if (goes) fCharts.push_back({i, nullptr});
+        fCharts.push_back({i, nullptr});
     }
     // Charts are released from the highest index down so the lower indexes stay valid. Restore
     // inserts them in ascending order, putting each back at its old index. Example: charts at 1
@@ -161,8 +228,7 @@
     TTimeSeries& children = *root.Children;
     // Removed from the end, so lower indexes stay valid.
     for (int i = children.Count() - 1; i >= 0; --i)
-        if (std::find(fKept.begin(), fKept.end(), &children[i]) == fKept.end())
-            children.Remove(children[i]);
+        if (!IsAmong(fKept, children[i])) children.Remove(children[i]);
     // Inserted in ascending index order, which restores the old positions.
     for (TSetAside& aside : fCharts) children.Insert(aside.index, std::move(aside.chart));
     fCharts.clear();
@@ -181,6 +247,17 @@
 }
 
 void TSectionRecalculation::Finish() {
+    // Does nothing when nothing was set aside or after Restore.
+    if (!fOpen) return;
+    // The view settings come first, as only this part can fail: until it is done, Restore can
+    // still put everything back.
+    std::vector<const TTimeSerie*> replaced;
+    for (const TSetAside& aside : fCharts) replaced.push_back(aside.chart.get());
+    // The children that were not there before are the charts the run made.
+    std::vector<TTimeSerie*> made;
+    for (const auto& child : *fProject.RootTimeSerie()->Children)
+        if (!IsAmong(fKept, *child)) made.push_back(child.get());
+    CarryViewSettings(std::move(replaced), made);
     // Keeps what the run made and drops the forecasts and charts set aside.
     fOpen = false;
     fCharts.clear();
@@ -198,18 +275,18 @@
     bool done = false;
     try {
         progress.RunWork([&] { done = recalculation.Run(progress); }, true);
+        // A stop asked for after the last step still counts: nothing was shown yet.
+        done = done && !progress.StopRequested();
+        // Finish may fail while it carries the view settings over; the old results are then put
+        // back like after a failed run.
+        if (done) recalculation.Finish();
     } catch (...) {
         recalculation.Restore(previous);
         progress.HideProgress();
         throw;
     }
-    // A stop asked for after the last step still counts: nothing was shown yet.
-    done = done && !progress.StopRequested();
-    // A stopped or failed run is rolled back, a finished one kept.
-    if (done)
-        recalculation.Finish();
-    else
-        recalculation.Restore(previous);
+    // A stopped run is rolled back.
+    if (!done) recalculation.Restore(previous);
     progress.HideProgress();
     return done;
 }
